PlantTick does the whole sample in one body: due test, history, difference equation, A/D input, tachometer pin and port report. The D/A width rule is worked out twice, once for the scale and once for the actuator code. The next sample cycle is computed in three places, and the file's opening comment wrongly says that whatever moves it also calls DeviceScheduleChanged. Restructure the sample step so that the motor model and its outputs can be read separately, and so that the width rule and the sample placement each stand in one place. Simulation results, port writes and reports must stay exactly the same.

PlantTick carries too much at the moment. It tests whether the sample is due, places the next one, shifts four history values, reads the actuator power, evaluates the difference equation, converts the speed to an A/D value, writes the tachometer pin and decides whether to report a port change. These steps belong to two different subjects: the motor, which is pure arithmetic on PlantState apart from one port read, and the pins, which are side effects on the rest of the machine. A reader who wants to check the equation has to find it between the two.

Two smaller rules are also repeated. UsesNarrowDac answers only whether a width lies in 1 to 7, so both of its callers finish the job themselves. DacScale computes (1u << bits) - 1 or falls back to 255.0, and ActuatorCode computes the same mask or returns the whole byte. These are one fact: the highest code of the converter is also the mask of the port bits that reach it. If one side changed without the other, the highest code would no longer map to maxP.

The other repeated rule is the placement of the next sample. UpdatePlantTiming, PlantTick and PlantReset each assign Now() + plant.sampleCycles to nextSampleCycle. The first and the last then call DeviceScheduleChanged, and PlantTick does not. The opening comment says that whatever moves that cycle also calls DeviceScheduleChanged, which is not true of PlantTick. The omission is correct, because the time base states that a step of a model during a charge needs no call, but the comment leads a reader to suspect a bug.

For the converter I replace the yes-or-no question with a function that returns the mask itself, DacCodeMask. DacScale divides by it and ActuatorCode masks with it, so the range test and the shift exist once. The fallback for other widths becomes 0xFF. As a divisor that equals the present 255.0, and as a mask on a byte it changes nothing, so ActuatorCode no longer needs its early return.

Take dacBits 3, a power range of 0 to 14 and $FD on the actuator port. Today DacScale takes 7 as the highest code and gives a step of 2.0, and ActuatorCode masks $FD with 7 and gives 5, so the power is 10. With DacCodeMask both uses receive 7 from the same call, and the step, the code and the power are again 2.0, 5 and 10. With dacBits 0, today's code takes the full-byte branch in both places; the new function returns 0xFF, so $FD stays 253 and the divisor stays 255.

I split the sample itself into AdvanceMotor and PublishSpeed. AdvanceMotor shifts the history, reads the new power and stores the new speed. PublishSpeed takes the stored speed to the A/D input, the tachometer pin and the port report. PlantTick then keeps the due test, the placement of the next sample and these two calls, in the order in which the work happens today.

The order inside AdvanceMotor matters. The oldest values still move first, because otherwise p2 and s2 would receive values that have just been copied into p1 and s1. The power is read after the shift and before the equation, so the equation sees p(n) in p0. The equation moves into NextSpeed, which runs while s0 still holds the previous speed. It reads only s1 and s2, so that leftover value does no harm, and I say so in its comment.

I keep the sum in NextSpeed term for term in its present order: d and e first, then a, b and c. Double addition is not associative, so a tidier order could change the last bit of a speed. With feedback through d and e, such a difference would stay in later samples. The same care applies to DacScale, where I keep the product with the reciprocal instead of turning it into a plain division.

Continuing the example, let a and d be 0.5, the other coefficients 0 and the speed range 0 to 100. The first sample from a cleared history gives a speed of 5. The A/D scale is 10.23, so the level is 51.15 plus 0.5, which truncates to 51. The second sample gives 7.5, hence 76.725 plus 0.5 and a value of 77. Both values are below 328, so the pin stays low. The old and the new code perform the same operations here, so the numbers agree.

The A/D scale uses the literal 1023.0, although the converter's full scale already has a name, kAtdFullScale. I move the scale into a small AdcScale next to the conversion that uses it and take the constant there. Its value is 1023 and converts to double exactly, so adcScale is unchanged. PlantSetup has already refused a range in which maxS is not above minS, so the division needs no test of its own.

For the pin I add WriteTachometerPin, which takes the level as a bool. It still reads the port before writing it, so the other pins keep their levels, and it still writes on every sample even when the level is the same. PublishSpeed reads the old A/D value before it overwrites it, then writes the pin, and only then reports. Listeners that react to kIOHintPlant therefore still find both outputs up to date.

The placement goes into PlaceNextSample, and RestartSamplePeriod adds DeviceScheduleChanged to it. I considered a single function that always notifies, but PlantTick would then disturb the device schedule at every sample for no gain. Two names make the difference explicit: PlantTick uses the plain one, while UpdatePlantTiming and PlantReset use the notifying one. The opening comment can then say exactly which path tells the schedule.

I leave the due test in PlantTick as an equality, with its comment about skipped cycles. Accepting late samples would be a change of behaviour, and it raises questions about very long periods and counter wrap that do not belong here. I also considered grouping the coefficients and the history into types of their own, but PlantState is declared elsewhere and is part of the engine's shared state. All new functions therefore sit in the unnamed namespace, and callers such as the PLL code, the reset and the scope use the same entry points as before.

Since nothing observable should move, the existing plant tests should pass untouched. The cases worth pinning are the converter widths 0, 1, 7, 8 and 9, each with a port byte that has high bits set, so that scale and mask are checked together. A second useful case runs two samples with nonzero b, c and e, which would expose a wrong shift order. A third checks that the tachometer write keeps neighbouring pins, and that an unchanged A/D value produces no report.

@@ -1,10 +1,11 @@
 /*
  * Simulates a motor's speed as a difference equation, computed once per sample period from the
  * power code on an output port. PlantSetup stores the parameters and derives the scales and the
- * sample length; PlantTick then reads the actuator port, computes the new speed, and passes it on
- * as an A/D input value and a tachometer pin level. The state lives in the engine's PlantState,
- * and the next sample is due at an exact cycle number, so whatever moves that cycle also calls
- * DeviceScheduleChanged.
+ * sample length. PlantTick then runs one sample in two stages: AdvanceMotor reads the actuator
+ * port and computes the new speed, and PublishSpeed passes it on as an A/D input value and a
+ * tachometer pin level. The state lives in the engine's PlantState, and the next sample is due at
+ * an exact cycle number, so whatever moves that cycle outside PlantTick goes through
+ * RestartSamplePeriod, which also calls DeviceScheduleChanged.
  */
 #include "engine/plant.h"
 
@@ -24,22 +25,22 @@
 PlantState& Plant() { return Engine().plant; }
 std::uint32_t Now() { return Engine().timeBase.cycleCounter; }
 
-// Widths outside 1 to 7 are treated as a full byte, which also keeps the shifts by this width in
-// range.
-bool UsesNarrowDac(std::uint32_t bits) { return bits >= 1 && bits <= 7; }
+// The port bits that reach the D/A converter, as a mask; its value is also the highest code, 7 for
+// 3 bits. Widths outside 1 to 7 are treated as a full byte, which also keeps the shift in range.
+std::uint32_t DacCodeMask(std::uint32_t bits) {
+  const bool narrow = bits >= 1 && bits <= 7;
+  return narrow ? (1u << bits) - 1 : 0xFFu;
+}
 
 // (maxP - minP) / (2^bits - 1), as a product with the reciprocal.
 double DacScale(std::uint32_t bits, double minP, double maxP) {
   // The highest code maps to maxP: 3 bits over a range of 0 to 14 give 7 steps of 2.0 each.
-  const double codes = UsesNarrowDac(bits) ? static_cast<double>((1u << bits) - 1) : 255.0;
-  return (maxP - minP) * (1.0 / codes);
+  return (maxP - minP) * (1.0 / DacCodeMask(bits));
 }
 
 std::uint8_t ActuatorCode(const PlantState& plant) {
-  const std::uint8_t byte = ReadIO(plant.actuatorPort);
-  if (!UsesNarrowDac(plant.dacBits)) return byte;
   // Only the low bits reach the converter: with 3 bits, $FD on the port counts as 5.
-  return static_cast<std::uint8_t>(byte & ((1u << plant.dacBits) - 1));
+  return static_cast<std::uint8_t>(ReadIO(plant.actuatorPort) & DacCodeMask(plant.dacBits));
 }
 
 double PowerOf(const PlantState& plant) {
@@ -54,6 +55,31 @@
   if (s > plant.maxS) s = plant.maxS;
   return s;
 }
+
+// s(n) from the powers p0 to p2 and the earlier speeds s1 and s2, held inside the range. The
+// history must have been shifted already; s0 is not read.
+double NextSpeed(const PlantState& plant) {
+  // With a and d at 0.5, the other coefficients 0 and a steady power of 100, the speed runs 50,
+  // 75, 87.5 from a cleared history, if the range allows it.
+  const double s = plant.d * plant.s1 + plant.e * plant.s2 + plant.a * plant.p0 +
+                   plant.b * plant.p1 + plant.c * plant.p2;
+  return HeldSpeed(plant, s);
+}
+
+// The motor's part of a sample: the history moves on by one, then takes the new power and speed.
+void AdvanceMotor(PlantState& plant) {
+  // The oldest values move first; in the other order p2 and s2 would receive the values just
+  // copied into p1 and s1.
+  plant.p2 = plant.p1;
+  plant.p1 = plant.p0;
+  plant.s2 = plant.s1;
+  plant.s1 = plant.s0;
+  plant.p0 = PowerOf(plant);
+  plant.s0 = NextSpeed(plant);
+}
+
+// A/D steps per unit of speed; the caller makes sure that the range is not empty.
+double AdcScale(double minS, double maxS) { return kAtdFullScale / (maxS - minS); }
 
 std::uint32_t AtdValueOf(const PlantState& plant) {
   // Adding 0.5 rounds to the nearest step: speed 20 in a range of 0 to 100 gives 204.6 + 0.5,
@@ -66,6 +92,24 @@
   return static_cast<std::uint32_t>(level);
 }
 
+void WriteTachometerPin(const PlantState& plant, bool high) {
+  // The port is read first so that its other pins keep their levels.
+  const std::uint8_t pins = ReadIO(plant.tachometerPort);
+  const std::uint8_t mask = plant.tachometerPinMask;
+  WriteIO(plant.tachometerPort, static_cast<std::uint8_t>(high ? pins | mask : pins & ~mask));
+}
+
+// The outputs' part of a sample: s(n) goes to the A/D input and to the tachometer pin. The report
+// comes last, so that its listeners find both up to date.
+void PublishSpeed(const PlantState& plant) {
+  const std::uint32_t value = AtdValueOf(plant);
+  const std::uint32_t before = GetAtdInput(plant.channel);
+  SetAtdInput(plant.channel, value);
+  WriteTachometerPin(plant, value >= kAtdDigitalHighLevel);
+  // A speed change that rounds to the same A/D value is not reported.
+  if (value != before) ReportPortChange(kIOHintPlant);
+}
+
 // The channel of a single-bit pin mask (1 -> 0 ... 128 -> 7); none for any other mask.
 bool SingleBitChannel(std::uint8_t mask, std::uint32_t& channel) {
   // mask & (mask - 1) removes the lowest set bit, so anything left means several pins: $20 leaves
@@ -73,6 +117,15 @@
   if (mask == 0 || (mask & (mask - 1)) != 0) return false;
   channel = static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(mask)));
   return true;
+}
+
+// The next sample falls one sample length after the current cycle.
+void PlaceNextSample(PlantState& plant) { plant.nextSampleCycle = Now() + plant.sampleCycles; }
+
+// The same for callers outside the per-cycle step: the device schedule must hear of the new cycle.
+void RestartSamplePeriod(PlantState& plant) {
+  PlaceNextSample(plant);
+  DeviceScheduleChanged();
 }
 
 void ClearHistory(PlantState& plant) {
@@ -106,7 +159,7 @@
   plant.tachometerPort = tachometerPort;
   plant.tachometerPinMask = tachometerPinMask;
   plant.dacScale = DacScale(dacBits, minP, maxP);
-  plant.adcScale = 1023.0 / (maxS - minS);
+  plant.adcScale = AdcScale(minS, maxS);
   ClearHistory(plant);
   // With a mask of no bits or several bits, the channel keeps its earlier value.
   SingleBitChannel(tachometerPinMask, plant.channel);
@@ -124,8 +177,7 @@
   }
   // The period starts afresh from the current cycle; the part of the old one that has already
   // passed is dropped.
-  plant.nextSampleCycle = Now() + plant.sampleCycles;
-  DeviceScheduleChanged();
+  RestartSamplePeriod(plant);
 }
 
 void PlantTick() {
@@ -133,33 +185,10 @@
   // The test is for equality, which works across a wrap of the 32-bit counter, but a step that
   // skips the due cycle misses the sample.
   if (plant.nextSampleCycle != Now()) return;
-  plant.nextSampleCycle = Now() + plant.sampleCycles;
-
-  // The oldest values move first; in the other order p2 and s2 would receive the values just
-  // copied into p1 and s1.
-  plant.p2 = plant.p1;
-  plant.p1 = plant.p0;
-  plant.s2 = plant.s1;
-  plant.s1 = plant.s0;
-  plant.p0 = PowerOf(plant);
-  // With a and d at 0.5, the other coefficients 0 and a steady power of 100, the speed runs 50,
-  // 75, 87.5 from a cleared history, if the range allows it.
-  const double s = plant.d * plant.s1 + plant.e * plant.s2 + plant.a * plant.p0 +
-                   plant.b * plant.p1 + plant.c * plant.p2;
-  plant.s0 = HeldSpeed(plant, s);
-
-  const std::uint32_t value = AtdValueOf(plant);
-  const std::uint32_t before = GetAtdInput(plant.channel);
-  SetAtdInput(plant.channel, value);
-
-  // The port is read first so that its other pins keep their levels.
-  const std::uint8_t pins = ReadIO(plant.tachometerPort);
-  WriteIO(plant.tachometerPort, static_cast<std::uint8_t>(value >= kAtdDigitalHighLevel
-                                                              ? pins | plant.tachometerPinMask
-                                                              : pins & ~plant.tachometerPinMask));
-
-  // A speed change that rounds to the same A/D value is not reported.
-  if (value != before) ReportPortChange(kIOHintPlant);
+  // A model's own step during a charge needs no DeviceScheduleChanged.
+  PlaceNextSample(plant);
+  AdvanceMotor(plant);
+  PublishSpeed(plant);
 }
 
 bool IsPlantActive() { return Plant().active; }
@@ -178,8 +207,7 @@
 // since the next sample is placed relative to it.
 void PlantReset() {
   PlantState& plant = Plant();
-  plant.nextSampleCycle = Now() + plant.sampleCycles;
-  DeviceScheduleChanged();
+  RestartSamplePeriod(plant);
   ClearHistory(plant);
 }
 
